Several setup file tests pass even when the program does the wrong thing. A refused or broken-off load starts from the factory settings, so a loader that resets everything to factory looks like one that leaves the settings alone. A file that loads only has to change something. The write failure test never endangers the file it says is kept. The power-off fallback, the repeated factory snapshot and the nameless remote recall have similar blind spots. Make these tests fail when the settings or the old file are not what they should be, without changing the program.

The tests touched here all make a claim about what a setup operation leaves behind: the settings in force, or the file on disk. In each of them the situation is arranged so that a wrong program gives the same answer as a right one. The program itself probably behaves, since its declared contract says that a file which fails to load changes nothing. The fault is in the tests, so only the tests need to change.

The clearest case is the loop over signature lines. Each pass recalls the factory setup, loads the file and checks that `Lines() != FFactory` equals `c.loads`. Take the refused head "Signature = 2.2.4\r\n". If the loader refused it but also recalled the factory setup, the tree would still equal `FFactory`, both sides of the comparison would be false, and the check would pass. The wipe of a user's settings would go unseen.

The same comparison is weak in the other direction. For the accepted head with the byte-order mark it only asks that the tree differs from the factory state. A loader that applied one line of the body and dropped the rest would satisfy it. I want the accepted files to give exactly the lines that were in force when good.set was saved, and I can take those lines right after the save, before anything is recalled.

What is missing is a starting state that is neither the factory setup nor the contents of the file. I add a small fixture helper, `SetOwnSettings`, which recalls the factory setup, sends `:Save:Disk:FileFormat YOnly;:Acq:NAvg 32` and returns the resulting lines. It also expects these lines to differ from `FFactory`, because a starting state equal to the factory one would bring the old weakness back silently.

With that start the 2.2.4 example reads differently. The average count is 32 before the load, and the expected lines are the ones the helper returned. A loader that resets to factory gives another count and another file format, so the comparison fails and `Diff` names the lines. For an accepted file the expected lines are `changed`, where the count is 16. I make this comparison after the quiet load and again after the reporting one, since the second load had no check on the settings at all.

The alternative would be to keep the factory start and add a separate test for refusals. I prefer to change the start, because the accepted cases gain from it too: the file then has to overwrite values that are neither its own nor the factory ones. The empty and missing files at the end of that test are compared with the same lines. The last signature case is a refused one, so the tree still holds the helper's settings when they are tried.

The test for a line that the interpreter refuses has the same flaw in a sharper form. The file sets `TB:TrigPos 30` before the bad line, and the test wants that setting taken back. It starts from the factory state and compares with `FFactory`, so a recall of the factory setup would pass for a proper take-back. Starting from the helper's settings separates the two, because a reset loses the count of 32 as well.

The contract of the load also says that such a failure leaves no undo step. I compare `UndoBuffer->CurrentIndex()` before and after the failed load. The undo buffer offers a way to put its ring back for exactly this situation, so the index should return to its earlier value. A load that left a frame of its own behind would most likely show as a moved index. I do not replay a frame here, because how many frames the helper's commands make is not something this test should depend on.

In the write failure test, keep.set is saved, and then the failing save goes to a path under no/such/folder. The last check reads keep.set and finds it unchanged, but nothing has tried to write it. The name of the test promises that a failure keeps the old file, and a saver that truncated the target before writing would pass. The failing save has to aim at keep.set itself.

The test support library has `TFileSizeLimit`, which makes writes beyond a given size fail the way a full disk does. I set it to half the size of the existing file and save different settings over it. Making the folder read-only would be the other candidate, but that stops the save before any byte is written and has no effect for a privileged user. The limit lets the write begin and then breaks it off, which is the dangerous moment.

The limit applies to every file the process writes, and that may include the output of the test run when it goes to a file. I therefore only store the result while the limit is in force and do the checks after it has ended. If the limit cannot be set, the remainder is skipped with a reason. For the message I check the beginning, "ERROR Saving File " with the name, and that there is exactly one, so a reason added after it would not matter. A last save without the limit must succeed and change the file, which shows that the new contents really were different.

In the test of the default and power-off setups, the recall of a missing power-off file comes directly after the recall of a missing default file. The tree is already at the factory settings by then, so a power-off recall that did nothing would pass. Sending `kChanges` again in between gives it something to reset. A damaged power-off file deserves the same treatment as the damaged default file, because the fallback is promised for both kinds.

The repeated factory snapshot is taken while the tree equals the factory setup. The check excludes doubled lines, but a second snapshot that was simply ignored gives the same list. I keep that check and add a snapshot taken under the helper's settings. The list must then hold those lines, and a factory recall after further changes must bring them back. This is at the end of its test, so the replaced factory setup disturbs no later check there.

The remote save and recall without a name are supposed to do nothing, yet the test looks at dialogs, files and the proposed name, and not at the settings. It already sends `kChanges` first, so comparing the lines before and after is enough to catch a recall that falls back to the factory setup. The fixture's comment says that refused loads are judged against `FFactory`, which stops being true, so I correct it as well. No check is given up: where a comparison with `FFactory` goes, a stricter one takes its place.

@@ -12,7 +12,8 @@
     ":Save:Disk:NameMode Auto;:Save:Disk:RunUntil 500";
 
 // Gives the tests a settled factory state and its text, FFactory, against which they judge whether
-// a recall or a refused load left the right settings.
+// a recall left the right settings. A refused load is judged against the lines SetOwnSettings
+// returns, because from the factory state a reset would look like settings left alone.
 class SetupFilesTest : public SaveFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,17 @@
     // Uses the setup folder in force at the time of the call, and that folder moves when a name
     // with a path or a dialog choice is taken.
     QString SetupFile(const QString& name) const { return SetupFolder() + name; }
+    // Puts the tree into a state that is neither the factory one nor the one kChanges gives, and
+    // returns its lines. What must leave the settings alone starts from here, so that a reset to
+    // the factory setup shows.
+    QStringList SetOwnSettings()
+    {
+        RecallSetupOfKind(skFactory);
+        Run(QStringLiteral(":Save:Disk:FileFormat YOnly;:Acq:NAvg 32"));
+        const QStringList own = Lines();
+        EXPECT_NE(own, FFactory);
+        return own;
+    }
     QStringList FFactory;
 };
 
@@ -85,7 +97,11 @@
     // Cuts off the 19 bytes of the signature line (17 characters and the line break), so each case
     // can put its own head before the same settings.
     const QByteArray body = ReadFile(good).mid(QByteArray("Signature = 2.2.5\r\n").size());
-    RecallSetupOfKind(skFactory);
+    // Saving leaves the tree as it is, so these are the settings the body holds.
+    const QStringList changed = Lines();
+    const QStringList own = SetOwnSettings();
+    // Were the two the same, a loaded file could not be told from a refused one.
+    ASSERT_NE(own, changed);
 
     struct Case {
         const char* name;
@@ -104,20 +120,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecallSetupOfKind(skFactory);
+        // A file that loads must bring all the settings of the body, not just some of them. A
+        // refused one must leave the tree's own settings, neither changed nor reset.
+        const QStringList& expected = c.loads ? changed : own;
+        SetOwnSettings();
         platform::HeadlessDialogs()->Clear();
         const QString file = SetupFile(QStringLiteral("case.set"));
         WriteFile(file, c.head + body);
         EXPECT_EQ(LoadSetupFile(file, false), c.loads);
-        // The body holds the changed settings, so a file that loads must move the tree away from
-        // the factory state, and a refused one must leave it there.
-        EXPECT_EQ(Lines() != FFactory, c.loads);
+        EXPECT_TRUE(Lines() == expected) << Diff(Lines(), expected);
         EXPECT_TRUE(Messages().isEmpty());
         // A load asked for says that the file was refused.
-        RecallSetupOfKind(skFactory);
+        SetOwnSettings();
         // The quiet load above left no message, so the list checked next holds what this load
         // reported.
         EXPECT_EQ(LoadSetupFile(file, true), c.loads);
+        EXPECT_TRUE(Lines() == expected) << Diff(Lines(), expected);
         EXPECT_EQ(Messages(), c.loads ? QStringList() : QStringList{QStringLiteral("File \"%1\" damaged!").arg(file)});
     }
 
@@ -137,7 +155,9 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(LoadSetupFile(missing, true));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("ERROR Opening File ") + missing});
-    EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
+    // The last of the cases above was refused, so the tree held its own settings before these
+    // files were tried, and it must hold them still.
+    EXPECT_TRUE(Lines() == own) << Diff(Lines(), own);
 }
 
 TEST_F(SetupFilesTest, AWriteFailureIsReportedAndKeepsTheOldFile)
@@ -155,6 +175,30 @@
     EXPECT_FALSE(SaveSetupFile(bad, true));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("ERROR Saving File ") + bad});
     EXPECT_EQ(ReadFile(file), before);
+
+    // The save above never touched keep.set. Now the save of keep.set itself breaks off halfway,
+    // as on a full disk, and the settings differ from those in the file, so that a file written
+    // over in part or in whole would show.
+    ASSERT_FALSE(before.isEmpty());
+    Run(QLatin1String(kChanges));
+    platform::HeadlessDialogs()->Clear();
+    bool limited = false;
+    bool saved = true;
+    {
+        // The limit holds for every file this process writes, perhaps the test output too, so the
+        // checks wait until it is gone.
+        testsupport::TFileSizeLimit limit(before.size() / 2);
+        limited = limit.Active();
+        if (limited) saved = SaveSetupFile(file, true);
+    }
+    if (!limited) GTEST_SKIP() << "the size of written files cannot be limited";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().first().startsWith(QStringLiteral("ERROR Saving File ") + file));
+    // Without the limit the same save goes through and does change the file.
+    EXPECT_TRUE(SaveSetupFile(file, false));
+    EXPECT_NE(ReadFile(file), before);
 }
 
 TEST_F(SetupFilesTest, DefaultAndPowerOffSetupsLiveInTheSetupFolderPerInstrumentAndModel)
@@ -171,6 +215,9 @@
     // The changes made just before ensure that this recall has something to reset.
     RecallSetupOfKind(skDefault);
     EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
+    // The default recall has just reset everything, so the power-off recall needs changes of its
+    // own to reset.
+    Run(QLatin1String(kChanges));
     RecallSetupOfKind(skPowerOff);
     EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
     EXPECT_TRUE(Messages().isEmpty());
@@ -204,11 +251,27 @@
     EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
     EXPECT_TRUE(Messages().isEmpty());
 
+    // So does a damaged power-off file. The tree is at the factory settings after the recall
+    // above and has to leave them first.
+    WriteFile(SetupFolder() + GetPowerOffSetupFileName(), "garbage\r\n");
+    SetOwnSettings();
+    RecallSetupOfKind(skPowerOff);
+    EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
+    EXPECT_TRUE(Messages().isEmpty());
+
     // Taking the factory snapshot again replaces it rather than doubling it.
     SaveSetupOfKind(skFactory);
     // The stored list passes through Settings because FFactory was taken without the computed
     // readout.
     EXPECT_TRUE(Settings(FactorySetupList()) == FFactory) << Diff(Settings(FactorySetupList()), FFactory);
+    // That snapshot equals the one before it, so one that was ignored would pass as well. Taken
+    // with other settings in force, it must hold those, and a factory recall must give them back.
+    const QStringList own = SetOwnSettings();
+    SaveSetupOfKind(skFactory);
+    EXPECT_TRUE(Settings(FactorySetupList()) == own) << Diff(Settings(FactorySetupList()), own);
+    Run(QLatin1String(kChanges));
+    RecallSetupOfKind(skFactory);
+    EXPECT_TRUE(Lines() == own) << Diff(Lines(), own);
 }
 
 // A setup file holds settings: lines that would recall a setup (itself,
@@ -263,11 +326,15 @@
         SCOPED_TRACE(line);
         const QByteArray text = QByteArray("Signature = 2.2.5\r\nTB:TrigPos 30\r\n") + line + "\r\n";
         WriteFile(file, text);
-        RecallSetupOfKind(skFactory);
+        // The settings in force before the load must come back, not the factory setup.
+        const QStringList own = SetOwnSettings();
+        const int undoIndex = UndoBuffer->CurrentIndex();
         platform::HeadlessDialogs()->Clear();
         EXPECT_FALSE(LoadSetupFile(file, true));
         EXPECT_FALSE(SetupFileLoading());
-        EXPECT_TRUE(Lines() == FFactory) << Diff(Lines(), FFactory);
+        EXPECT_TRUE(Lines() == own) << Diff(Lines(), own);
+        // A load that was taken back leaves no undo step of its own.
+        EXPECT_EQ(UndoBuffer->CurrentIndex(), undoIndex);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("ERROR Opening File ") + file + QStringLiteral("\nSetup line 3 (") +
                                           QLatin1String(line) +
                                           QStringLiteral("): ERROR!  Mnemonics is Absent\nNothing of the setup was "
@@ -377,9 +444,14 @@
 TEST_F(SetupFilesTest, RemoteSaveAndRecallWithoutANameDoNothing)
 {
     Run(QLatin1String(kChanges));
+    const QStringList changed = Lines();
+    ASSERT_NE(changed, FFactory);
     // No file name has been given yet, so both commands have nothing to work on and must not fall
     // back to a dialog.
     Run(QStringLiteral(":Save:Setup:Save;:Save:Setup:Recall"));
+    // Nor may the recall fall back to the factory setup, as the recall of a missing default setup
+    // does.
+    EXPECT_TRUE(Lines() == changed) << Diff(Lines(), changed);
     EXPECT_EQ(FileDialogs(), 0);
     // An empty folder also shows that the factory snapshots taken in SetUp write no file there.
     EXPECT_TRUE(QDir(SetupFolder()).entryList(QDir::Files).isEmpty());
